When a transfer is cut short because someone else ends the call or the board stops, the protocol program is killed at once. The caller's own transfer program is told nothing, although the caller is still connected. The same happens after the time limit if the program ignores the request to end. Please have the caller's session cancelled in these cases too, as long as the caller is connected. A board that is stopping should allow less time for this than the usual two seconds. The board's own cancel sequence, including the one sent after a failed transfer, should give up on a caller who takes no bytes.

RunTransfer ends the program through program.End(*reason == TransferEnd::kTimeUp). The bool decides whether End sends SIGTERM and waits up to kCancelGrace, or goes straight to SIGKILL. The comment on End says that SIGTERM comes first when the caller is still there to hear the cancel. The argument does not match that comment, because it is true only for kTimeUp. With kCallEnded and kShutdown the caller is often still connected, yet the program gets no chance to send its cancel sequence.

The effect is on the caller's side. Their terminal is in the middle of a protocol session, the bytes simply stop, and the program there waits until its own timeouts expire. Anything the board writes to the line meanwhile goes into that session instead of onto the screen. The board already knows how to prevent this, since RunTransfer writes kCancel after a program that gave up by itself. The two early endings just never reach that write.

There is a smaller gap in the kTimeUp case. If the program has not ended when kCancelGrace is over, End kills the group and RunTransfer returns. A program that ignores SIGTERM, or whose handler is stuck writing, has probably not cancelled anything, so this caller is left in the same state. End knows which of the two happened, but it returns void and the information is lost.

I let the grace be a duration instead of a bool. A small function, GraceFor, picks it: zero when the reason is kCarrierLost or SERCONNECTED reports no caller, a shorter time for kShutdown, and kCancelGrace otherwise. The connection has to be asked about separately, because kCallEnded or kShutdown says nothing about whether the caller is still there, and waiting for a caller who has hung up is pointless. I take SERCONNECTED to report the carrier even after the call state is cleared, which still has to be checked. If it reports no caller then, the grace is zero and the program is killed at once, as it is today.

For shutdown I choose 500 ms. A stopping board probably waits for its lines, so the full 2 seconds per transfer would be felt, while a program that handles SIGTERM needs only a moment to write a few bytes and exit. The wait is also not a fixed cost: the loop in End checks Ended before it checks the time, so it finishes as soon as the program has been reaped.

End now returns whether the program ended within the grace, read from reaped_ just before the SIGKILL. When it returns false and the grace was not zero, RunTransfer sends kCancel itself. I considered sending kCancel on every early ending, which would need no return value. However, lrzsz already sends its own sequence on SIGTERM, so a second one would normally be redundant. Sending it only after a forced kill covers the case where the first one is doubtful.

That write needs care. The descriptor is probably blocking during a transfer, because the protocol programs expect a plain line, and a program that had to be killed may well have been stuck on a caller who takes no bytes. A bare write could then hang the line's thread. SendCancel therefore switches the descriptor to O_NONBLOCK, waits for POLLOUT for a limited time and writes once. Switching it is safe because the program is gone by then, and the hand-over of the line probably makes the descriptor non-blocking again afterwards anyway, which is worth confirming. The failed-transfer path has the same exposure, so it uses SendCancel with kCancelGrace as the limit. A caller who takes nothing for 2 seconds then misses that sequence, where today the write could wait indefinitely.

Take a download during which the board is told to stop while the caller is connected. Today the reason is kShutdown, the argument to End is false, and the group gets SIGKILL with no SIGTERM before it. With the new code the grace is 500 ms, the program gets SIGTERM and can cancel the session, and the group is killed when it exits or when the 500 ms are over. The return value is kShutdown both times.

Now take a program that ignores SIGTERM when the time runs out. Today End waits 2 seconds, kills the group, and the caller receives nothing from the board. With the new code the wait and the kill are the same, but End returns false, the grace is 2000 ms, and SendCancel writes kCancel once the line takes bytes. The result is still kTimeUp. The callers of RunTransfer only take its TransferEnd, so nothing has to change for them.

Tests should use small scripts in place of the protocol program. One that traps SIGTERM and prints a marker should have the marker arrive for kCallEnded and kShutdown with a connected caller. One that ignores SIGTERM should be followed by kCancel, in about half a second for kShutdown. With the caller gone, the program should die without the wait. A last case should leave the far end unread and full, and check that RunTransfer still returns.

@@ -24,8 +24,11 @@
 
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
 // After SIGTERM (lrzsz then sends the caller its cancel sequence), the group
-// is killed outright after this.
+// is killed outright after this. A cancel sequence the board sends itself
+// waits as long for the caller to take it.
 constexpr auto kCancelGrace = std::chrono::seconds(2);
+// The same when the board stops, which one line's transfer must not hold up.
+constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
 // After a transfer the line is handed back once the caller has been quiet
 // this long, or after the limit however busy it is.
 constexpr int kQuietMs = 300;
@@ -62,18 +65,21 @@
     pollfd p{pidfd_, POLLIN, 0};
     poll(&p, pidfd_ >= 0 ? 1 : 0, static_cast<int>(limit.count()));
   }
-  // Ends the group: with SIGTERM first when the caller is still there to
-  // hear the cancel, else at once.
-  void End(bool gently) {
+  // Ends the group: with SIGTERM first and `grace` for the program to cancel
+  // the caller's session, or at once when `grace` is zero. True when the
+  // program ended within the grace, false when it had to be killed.
+  bool End(std::chrono::milliseconds grace) {
     int status = 0;
-    if (gently) {
+    if (grace.count() > 0) {
       kill(-pid_, SIGTERM);
-      const auto until = std::chrono::steady_clock::now() + kCancelGrace;
+      const auto until = std::chrono::steady_clock::now() + grace;
       while (!Ended(&status) && std::chrono::steady_clock::now() < until) Await(kWatchEvery);
     }
+    const bool in_time = reaped_;
     kill(-pid_, SIGKILL);
     if (!reaped_) waitpid(pid_, &status, 0);
     reaped_ = true;
+    return in_time;
   }
   // Whatever the program left running in its group goes too.
   void KillGroup() { kill(-pid_, SIGKILL); }
@@ -90,6 +96,25 @@
   if (SERCONNECTED(b) == 0) return TransferEnd::kCarrierLost;
   if (TransferSecondsLeft(b) <= 0) return TransferEnd::kTimeUp;
   return std::nullopt;
+}
+
+// How long a program ended for `reason` gets to cancel the session at the
+// caller's end: no time when the caller is gone, whatever the reason.
+std::chrono::milliseconds GraceFor(TransferEnd reason, LineBlock* b) {
+  if (reason == TransferEnd::kCarrierLost || SERCONNECTED(b) == 0) return std::chrono::milliseconds(0);
+  if (reason == TransferEnd::kShutdown) return kShutdownGrace;
+  return kCancelGrace;
+}
+
+// Cancels the session at the caller's end once the program is gone. The
+// descriptor is made non-blocking first (nobody needs it blocking any more),
+// so a caller who takes no bytes holds the line no longer than `limit`.
+void SendCancel(int device, std::chrono::milliseconds limit) {
+  const int flags = fcntl(device, F_GETFL);
+  if (flags >= 0) fcntl(device, F_SETFL, flags | O_NONBLOCK);
+  pollfd p{device, POLLOUT, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
+  [[maybe_unused]] const ssize_t n = write(device, kCancel, sizeof kCancel - 1);
 }
 
 // Spawns the command with the line's device as its standard input and
@@ -191,7 +216,9 @@
   int status = 0;
   while (!program.Ended(&status)) {
     if (const std::optional<TransferEnd> reason = Watch(board, b)) {
-      program.End(*reason == TransferEnd::kTimeUp);
+      const std::chrono::milliseconds grace = GraceFor(*reason, b);
+      // A program that had to be killed has probably not cancelled anything.
+      if (!program.End(grace) && grace.count() > 0) SendCancel(b->ComHandle, grace);
       return *reason;
     }
     program.Await(kWatchEvery);
@@ -203,7 +230,7 @@
   // A program that gave up because the caller hung up.
   if (const std::optional<TransferEnd> reason = Watch(board, b)) return *reason;
   // The caller's program may still wait for the one that gave up.
-  [[maybe_unused]] const ssize_t n = write(b->ComHandle, kCancel, sizeof kCancel - 1);
+  SendCancel(b->ComHandle, kCancelGrace);
   return TransferEnd::kFailed;
 }
 
